The tests can open their temporary file only with truncation, so none shows a logger continuing a log file that already holds text. Cover a second logger on the same file opened for appending: the earlier line must survive, since applications may keep one log across runs.

TemporaryFile::Open takes no argument and always passes "wb" to std::fopen, so opening the same path again empties it. That suits a test that needs a fresh file, but it makes the append case impossible to write with the helper. ExpSimpleLogger takes over whatever FILE* it is given, and the mode of that handle is the application's choice. A log that is continued by a later logger is therefore a legitimate use, and one worth pinning down.

I let Open accept the fopen mode and keep "wb" as the default, so a call without an argument still truncates as it does today. A separate method for appending would repeat the same fopen call for the sake of one string. Calling std::fopen in the test itself would need the path, which TemporaryFile would then have to expose. The comment on Open has to change too, because truncation becomes the default and is no longer the only behaviour.

As an example, take a file that holds "first run\n". Under the present lines a second Open() leaves it empty, so a logger that then writes "second run" ends with "second run\n" alone. With the mode "ab" the file still holds "first run\n" after opening, and once the second logger is destroyed it holds "first run\nsecond run\n".

The test has to put each logger in its own scope, because the FILE may buffer the text until the logger closes it, and Text sees only flushed bytes. I check the content twice. The first check comes after the second logger is constructed but before it writes, and it shows that neither opening nor taking over the handle disturbs the old line. The second check comes after that logger is gone and fixes the order of the two lines. I do not check the content between the second WriteLine and the close, since that would test buffering and not appending.

@@ -89,8 +89,9 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  // Opens for writing with truncation; the caller owns the returned FILE*.
-  FILE* Open() const { return std::fopen(path_.c_str(), "wb"); }
+  // Opens with the given fopen mode, by default for writing with truncation; "ab" keeps what the
+  // file already holds. The caller owns the returned FILE*.
+  FILE* Open(const char* mode = "wb") const { return std::fopen(path_.c_str(), mode); }
   // Reads the whole file in binary mode; only bytes already flushed to the file are seen, which
   // lets tests tell buffered data from written data.
   std::string Text() const {
@@ -268,6 +269,21 @@
   EXPECT_EQ(file.Text(), "kept in the buffer until now\n");
 }
 
+TEST(ExpSimpleLogger, ContinuesAFileThatIsOpenedForAppending) {
+  TemporaryFile file;
+  // Each logger closes its file at the end of its scope, which brings its line into the file.
+  {
+    ExpSimpleLogger logger(file.Open());
+    logger.WriteLine("first run", ExpLogMessage);
+  }
+  {
+    ExpSimpleLogger logger(file.Open("ab"));
+    EXPECT_EQ(file.Text(), "first run\n") << "taking over the file leaves its text alone";
+    logger.WriteLine("second run", ExpLogMessage);
+  }
+  EXPECT_EQ(file.Text(), "first run\nsecond run\n");
+}
+
 TEST(ExpSimpleLogger, LeavesItsStreamOpenWhenItIsDestroyed) {
   TemporaryFile file;
   std::ostringstream stream;
